When the simulated board stays unreachable for long enough, the oldest kept line changes are dropped. If one of them is the most recent change of its line, the board never learns that line's level. Later writes of the same level are not changes, so the board works with a wrong level until the line moves again. After the backlog is delivered, the board should know the latest level of every watched line that changed, even when that change was among the dropped ones. Delivery stays oldest first, and other dropped changes may stay lost.

When the ring is full, `keep` advances `gHead` past the oldest change, decrements `gCount`, logs one warning and stores the new change in the freed slot. It never looks at what it discards. For a line that toggles constantly this is tolerable, because a later change of the same line is still in the ring and carries an absolute level.

It is not tolerable for a line that moves rarely. If the discarded change is the newest one of its line, nothing left in the ring mentions that line. The forwarder only sends writes that change a level, so a program that repeats the same level produces no further record. The board is then left with whatever level it had before, possibly for the rest of the session.

Take an absent board, line 233 going to 0 once, and then line 228 alternating. The ring holds `kKept` changes, which is 16384. After 233 and 16383 changes of 228 it is full, and the next change of 228 pushes out the record for 233. Under the present lines a board that then connects receives 16384 records, all for line 228, and nothing tells it that 233 is low.

The fix is to look at the oldest change before it is discarded. If the ring holds a later change of the same line, it can go as it does today. If not, it moves into a small array, `gLost`, which is delivered ahead of the ring. In the example above, the board receives the record for 233 at level 0 first and then the same 16384 records of 228.

A larger ring would only postpone the problem, since a line that moves once can be outlasted by any number of changes on another line. Sending the current level of all watched lines after a reconnect would also repair the final state, but it would add records even when nothing was dropped, and it would announce levels ahead of the older kept changes that lead up to them. Setting aside only a line's newest change adds a record exactly where information would otherwise disappear.

`gLost` needs one entry per watched line at most. A change enters it only when no later change of its line is kept, and when a newer change of that line arrives, `keep` takes the older one out again. That removal has to come after the drop, because the incoming change may belong to the very line whose record has just been set aside. If 233 goes to 1 in the example after its 0 was set aside, the 0 leaves `gLost` and the 1 travels in the ring at its proper position. The earlier 0 is then lost like any other dropped change, but the final level is right.

Order holds without extra bookkeeping. Everything in `gLost` was older than everything still in the ring when it was dropped, so sending `gLost` first is correct. Within the array, entries are appended in the order they were dropped, which is the order they were written, and `std::remove_if` preserves the order of what remains.

The search for a later change starts right behind the oldest one and stops at the first match. For a busy line that match is normally close. A full pass over the ring happens only when no later change exists, and then the line has no record left in the ring to trigger another pass until it changes again. I prefer this to per-line counters, which `keep`, `forget` and `setObserver` would all have to maintain.

`flush` now has two sources to send, so the loop around `::send` moves into `sendChanges`, which returns how many records were taken whole. It keeps the handling of `EINTR` and `MSG_NOSIGNAL`, and it resets `gSock` when the board goes away. If the connection breaks while `gLost` is being sent, the records not taken whole move to the front of the array and `flush` returns before touching the ring. For example, 6 bytes sent out of two 4-byte records count as one record, and the second is sent whole to the next board, just as the ring already behaves. `flush` still clears `gDropLogged` only once the ring has gone out completely. `setObserver` must also empty `gLost`, or a level from before the switch could reach the socket later.

A test should leave the socket absent, move one line once, overflow the ring with another line, then let a board connect and check that the quiet line's record arrives first and exactly once. A second case should move the quiet line again after its change was dropped, and expect only the newer level, in its place among the others. A third should overflow with a single toggling line and expect exactly `kKept` records, which shows that nothing extra is sent when a later change is still kept.

@@ -35,6 +35,11 @@
 Change gKeptRing[kKept];
 size_t gHead = 0;
 size_t gCount = 0;
+// Dropped from the ring, but the newest change of their line: the board
+// would never learn the level. Older than all of the ring, oldest first, at
+// most one for a line.
+Change gLost[std::size(kWatched)];
+size_t gLostCount = 0;
 bool gDropLogged = false;  // since the ring was last sent empty
 
 int watchedIndex(int gpio) {
@@ -60,14 +65,26 @@
     return true;
 }
 
+// True when the ring holds a later change of the line of its oldest one.
+bool oldestSuperseded() {
+    for (size_t k = 1; k < gCount; ++k)
+        if (gKeptRing[(gHead + k) % kKept].gpio == gKeptRing[gHead].gpio) return true;
+    return false;
+}
+
 void keep(const Change& c) {
     if (gCount == kKept) {
+        if (!oldestSuperseded()) gLost[gLostCount++] = gKeptRing[gHead];
         gHead = (gHead + 1) % kKept;
         --gCount;
         if (!gDropLogged)
             logMsg(LOG_WARNING, "gpio_forward: board unreachable, oldest line changes dropped");
         gDropLogged = true;
     }
+    // c is now the newest change of its line: one set aside is out of date.
+    Change* const end = std::remove_if(gLost, gLost + gLostCount,
+                                       [&c](const Change& l) { return l.gpio == c.gpio; });
+    gLostCount = size_t(end - gLost);
     gKeptRing[(gHead + gCount) % kKept] = c;
     ++gCount;
 }
@@ -77,26 +94,37 @@
     gCount -= n;
 }
 
-// Sends the kept changes in order. When the board cannot be reached, or goes
+// Sends n changes and returns how many the board took whole. When it goes
+// away before the end, the socket is closed.
+size_t sendChanges(const Change* c, size_t n) {
+    const char* p = reinterpret_cast<const char*>(c);
+    const size_t bytes = n * sizeof(Change);
+    size_t sent = 0;
+    while (sent < bytes) {
+        const ssize_t r = ::send(gSock.get(), p + sent, bytes - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            gSock.reset();  // reconnect later
+            break;
+        }
+        sent += size_t(r);
+    }
+    return sent / sizeof(Change);
+}
+
+// Sends the changes set aside and then those of the ring, so oldest first.
+// When the board cannot be reached, or goes
 // away, what it has not taken whole stays kept for the next board.
 void flush() {
     if (gCount == 0 || (!gSock && !connectBoard())) return;
+    const size_t taken = sendChanges(gLost, gLostCount);
+    gLostCount -= taken;
+    std::memmove(gLost, gLost + taken, gLostCount * sizeof(Change));
+    if (!gSock) return;
     while (gCount > 0) {
         const size_t run = std::min(gCount, kKept - gHead);  // up to the ring's end
-        const char* p = reinterpret_cast<const char*>(gKeptRing + gHead);
-        const size_t bytes = run * sizeof(Change);
-        size_t sent = 0;
-        while (sent < bytes) {
-            const ssize_t n = ::send(gSock.get(), p + sent, bytes - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                forget(sent / sizeof(Change));
-                gSock.reset();  // reconnect later
-                return;
-            }
-            sent += size_t(n);
-        }
-        forget(run);
+        forget(sendChanges(gKeptRing + gHead, run));
+        if (!gSock) return;
     }
     gDropLogged = false;
 }
@@ -123,7 +151,7 @@
 void setObserver(void (*fn)(int, int)) {
     std::lock_guard<std::mutex> lock(gLock);
     gObserver = fn;
-    gHead = gCount = 0;
+    gHead = gCount = gLostCount = 0;
     gDropLogged = false;
     std::fill(std::begin(gLast), std::end(gLast), -1);
 }
